When the serial worker finds itself on the poster's processor, it moves away, but it may land on another hardware thread of the same core. The two then still compete for that core's execution units, even if another core is available. The worker should move to a different core when it is allowed on one, and otherwise just leave the processor as it does today. The move should also use the poster's position after Post has waited for room. Setting SONICROP_WORKER_LEAVES_POSTER to "processor" should keep the present choice of destination for benchmarks, while "0" still turns the move off.

The move in LeavePostersProcessor exists so that the poster and the worker run at the same time instead of taking turns. It compares the worker's current processor with the one recorded in posterCpu_. If they match, it copies the allowed set, clears one bit from the copy, applies the copy and then restores the full set. The weak point is that single cleared bit, because Linux numbers every hardware thread as a processor.

On a machine with simultaneous multithreading, the processors left in elsewhere include the other hardware threads of the poster's core. The kernel is free to choose one of them. The two threads then no longer take turns, but they share execution units and the innermost caches, so much of the benefit of the move can be lost. Nothing in the present code tells such a processor apart from one on a separate core.

Take an allowed set of 0 to 3 where processors 0 and 2 form one core and 1 and 3 form the other, with both threads on processor 0. Today elsewhere becomes 1, 2 and 3, so processor 2 is a possible destination although it belongs to the poster's core. With the change, the poster's core is looked up as 0 and 2, both are taken out, and the destination has to be 1 or 3.

The opposite example is a process that is allowed only processors 0 and 1, both on one core. Taking out the whole core would leave an empty set, which sched_setaffinity refuses, and the worker would then stay on the poster's processor. That would be worse than the present behaviour. So I compute the set without the poster's processor first, as now, and replace it with the narrower set only if that one contains at least one processor. In this example the worker still goes to processor 1.

The kernel publishes the grouping in sysfs, in the thread_siblings_list file of each processor. Its content is a list of numbers and ranges such as "0,2" or "0-3", so CoreOf needs a small parser that handles both forms. I do not want to guess the grouping from the numbering, because machines differ: some give neighbouring numbers to one core and others put the second hardware threads in the upper half. The file may be unreadable in a sandbox or container. In that case the set holds only the processor itself, and the destination is the same as today.

Opening a sysfs file before every task would be wasteful, since the poster wakes the worker for each one and a collision can recur. The result is therefore kept in a thread_local map keyed by processor, so each worker thread reads a given list at most once. Being thread_local, the map needs no lock. A table for the whole process would save a few reads when there are several workers, but it would need synchronisation, and I do not think that is worth it for files this small. The price is that a grouping changed by taking processors offline is not noticed later. That does no harm, because the destination is always a subset of the allowed set that has just been queried.

The condition that triggers the move stays as it is: the worker acts only when sched_getcpu returns the poster's processor. I considered also moving whenever the worker is on a neighbouring hardware thread. That would bring extra migrations for a thread that already runs in parallel with the poster, and each migration costs warm caches. Choosing a better destination for a move that happens anyway is the safer step. The full allowed set is still restored straight afterwards, so the scheduler can place the worker anywhere later.

The recorded position has a weakness of its own. Post stores the processor on entry and may then sleep in changed_.wait until there is room. A thread that wakes up can resume on another processor, and the task it then queues would be compared with the old one. If the poster enters on processor 0 and resumes on 1, posterCpu_ still says 0. A worker sitting on 1 sees no collision and stays there, right beside the poster.

I store the position again after the wait, just before push_back and with the mutex held, so it is fresh when the task becomes available. The store on entry remains useful, because the worker may start an earlier task while Post is still waiting. Dropping it would leave that task with the position from an even older call. Two calls to sched_getcpu per Post are cheap compared with the locking and notification around them.

The environment switch exists so that a benchmark can compare behaviours on one build, and that purpose now covers three behaviours. LeavesPoster therefore returns an enum instead of a bool. "0" still disables the move, an unset variable selects the new destination, and "processor" selects the present one. Today "processor" counts as on, like any value other than "0", so the new meaning is exactly what that value already gives. Other values follow the default. The value is still read once per process, so a benchmark has to start a new process for each setting.

Callers need no change. As far as I know, output files post their writes through this class and check the result of Wait, and neither the signatures nor the failure results are affected. Only the worker's placement differs, so written data cannot depend on it.

A test should not demand a particular destination, since build machines have different topologies and the scheduler may move the worker again once the set is restored. What can be pinned down is that a task sees the same affinity mask as the thread that posted it, over a series long enough to make collisions likely. A run restricted to a single processor should also finish, because the CPU_COUNT check returns before any set is changed. The effect on throughput is better measured by a benchmark that compares the default with "processor".

@@ -2,19 +2,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sched.h>
+#include <string>
 
 namespace {
 
-// SONICROP_WORKER_LEAVES_POSTER=0 turns the move below off, so that a benchmark can measure with
-// and without it on the same build.
-bool LeavesPoster()
+// What the worker tries to get away from when it finds itself on the poster's processor.
+enum class Leaves { Nothing, Processor, Core };
+
+// SONICROP_WORKER_LEAVES_POSTER=0 turns the move below off, and =processor lets it end on the
+// poster's core, so that a benchmark can measure each way on the same build.
+Leaves LeavesPoster()
 {
-    static const bool leaves = [] {
+    static const Leaves leaves = [] {
         const char* value = std::getenv("SONICROP_WORKER_LEAVES_POSTER");
-        return !value || std::strcmp(value, "0") != 0;
+        if (value && std::strcmp(value, "0") == 0)
+            return Leaves::Nothing;
+        if (value && std::strcmp(value, "processor") == 0)
+            return Leaves::Processor;
+        return Leaves::Core;
     }();
     return leaves;
+}
+
+// The processors on the same core as the given one, itself included. The kernel lists them like
+// "0,64" or "0-3"; without such a list the processor counts as a core of its own. Each list is
+// read once per thread, because a move may come with every task.
+const cpu_set_t& CoreOf(int processor)
+{
+    static thread_local std::map<int, cpu_set_t> cores;
+    const auto [entry, added] = cores.try_emplace(processor);
+    cpu_set_t& core = entry->second;
+    if (!added)
+        return core;
+    CPU_SET(processor, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list");
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling)
+            CPU_SET(sibling, &core);
+        if (list.peek() == ',')
+            list.ignore();
+    }
+    return core;
 }
 
 } // namespace
@@ -33,11 +70,14 @@
 
 bool SerialWorker::Post(std::function<bool()> task)
 {
+    // For an earlier task that starts while this call still waits for room.
     posterCpu_.store(::sched_getcpu(), std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failed_ || waiting_.size() < maxWaiting_; });
     if (failed_)
         return false;
+    // The poster may have woken up on another processor than the one it fell asleep on.
+    posterCpu_.store(::sched_getcpu(), std::memory_order_relaxed);
     waiting_.push_back(std::move(task));
     if (!thread_.joinable())
         thread_ = std::thread([this] { Run(); });
@@ -91,16 +131,25 @@
 {
     // The poster wakes this thread for every task, and the scheduler may then place it on the
     // poster's own processor, where the two take turns although another one is idle. Taking that
-    // processor out of this thread's set moves it at once; the set is then restored at once, so
-    // the scheduler stays free to place it anywhere later.
+    // processor out of this thread's set moves it at once. The rest of its core is taken out too
+    // when another core is left, because processors on one core share its execution units. The
+    // set is then restored at once, so the scheduler stays free to place it anywhere later.
     const int poster = posterCpu_.load(std::memory_order_relaxed);
-    if (poster < 0 || !LeavesPoster() || ::sched_getcpu() != poster)
+    if (poster < 0 || LeavesPoster() == Leaves::Nothing || ::sched_getcpu() != poster)
         return;
     cpu_set_t allowed;
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(poster, &allowed) || CPU_COUNT(&allowed) < 2)
         return;
     cpu_set_t elsewhere = allowed;
     CPU_CLR(poster, &elsewhere);
+    if (LeavesPoster() == Leaves::Core) {
+        const cpu_set_t& core = CoreOf(poster);
+        cpu_set_t otherCores;
+        CPU_AND(&otherCores, &elsewhere, &core);
+        CPU_XOR(&otherCores, &elsewhere, &otherCores);
+        if (CPU_COUNT(&otherCores) > 0)
+            elsewhere = otherCores;
+    }
     if (::sched_setaffinity(0, sizeof elsewhere, &elsewhere) == 0)
         ::sched_setaffinity(0, sizeof allowed, &allowed);
 }
